The end-to-end tests of the feed update run only with the default fetch settings. UpdateFeeds also accepts a number of requests at once and a time limit per request, and these tests check neither.

Please cover both. With one request at a time, the second feed must not be asked for before the first feed's answer is in. With two, it must be asked for ahead, and the databases must come out the same. With a short time limit, a feed that never answers must be given up early, its database left alone and the next feed still rebuilt.

UpdateFeeds takes a FetchSettings as its second argument, with inFlight for the number of requests at once and timeLimit for the seconds each request may take. The driver tests here never give either field a value of its own. If the driver dropped the argument on its way to the fetching code, these tests would still pass. Both fields change something a test can observe from outside, so I want one test for each.

For inFlight, the observable difference is when the second feed is requested. The final databases cannot show it, because the driver rebuilds strictly in list order whatever the setting, and that equality is a promise worth checking too. The test therefore has to look at the server in the middle of a run. RecordingView already offers the right hook: its onStatus callback runs after each status is recorded, while its feed member holds the URL being worked on.

I read server.hits("/one") when the status becomes "Parsing information..." and the feed label shows the URL of /two. At that moment the first answer is in and the second feed's turn has not come. With inFlight 1 the count must be 0, and with inFlight 2 it must be 1. The variable askedAhead starts at -1, so a callback that never fires fails both cases instead of passing as "not asked for".

The case with 2 needs care with timing. On a loopback server the first answer could arrive and be parsed before the second request has been counted. Calling holdAnswersUntilQuiet(300) deals with that, because the server keeps every answer back until 300 ms pass without a new request. A request sent ahead therefore has time to arrive first. The case with 1 only pays that pause once per feed.

The obvious alternative is the server's maxRequestsInFlight(), expecting 1 and 2. I decide against it because a request counts as in flight until its connection is closed. A client that reads a whole answer and immediately asks for the next document could probably be counted twice for an instant, even though it works strictly one at a time. A hit count taken at a fixed step of the update does not depend on when a socket closes.

Both cases run inside one test, so the second must not inherit the first one's results. If it did, the titles "First Feed" and "Second Feed" would already be in DATABASE.CFG, and a second run that rebuilt nothing would still look right. The server's counters also have to start from zero, so each pass ends by waiting until the server is idle, and the next one begins with forgetRequests().

The start state is already written out twice: in SetUp, and again at the top of the loop over the table rows, where the NEWS files are deleted as well. A third copy would be one too many, so I move it into a fixture method, resetDatabases(), which all three places call. It writes the two DATABASE.CFG records and deletes the .DAT and .BIN files of both NEWS and OTHER. In SetUp the deletions should find nothing, since the BBS tree is new for each test. For the table rows the records carry the same titles as before, and clearing OTHER as well only makes the rows more independent.

For timeLimit, the first feed is /stalled, whose answer is delayed by 60000 ms, and the second is /two. The settings are FetchSettings{1, 1}: one request at a time and one second per request. The update must return false because NEWS is not rebuilt, yet it must go on and build OTHER from /two. The expected titles are therefore "Old news" and "First Feed", with no messages in NEWS and the subjects "Beta" and "Alpha" in OTHER.

Those results alone do not prove that the limit was honoured. If the driver ignored it, the default of 10 seconds would still expire long before the 60-second delay, and the databases would look exactly the same. So the test also measures the run with a QElapsedTimer and requires less than kFeedTimeLimit * 1000, which is 10000 ms. Waiting out the default limit on /stalled would already use up that whole amount, while a one-second limit leaves plenty of room on a slow machine. This is why the QElapsedTimer header is needed.

I keep one request at a time in that test on purpose. The limit of a request counts all the time the update spends waiting for answers, including answers to other requests. If /two were fetched ahead, its own second would run down while the update waits for /stalled. That would probably still work on loopback, but with one at a time the request for /two starts only after /stalled has been given up, so it gets a full second of its own. The hit count of 1 for /stalled also shows that the driver does not retry a feed that timed out.

As an example, take the list of /two for NEWS and /one for OTHER. Until now no test here asks what the server has seen when /two is being parsed under a given inFlight. The new test expects 0 requests for /one at that point when inFlight is 1 and 1 request when it is 2. After either run it expects exactly one request for /one, the titles "First Feed" and "Second Feed", "Beta" and "Alpha" in NEWS and "Gamma" in OTHER.

The opening comment of the file names the areas that have a test of their own, so it should now include the fetch settings. The explanation of the two old titles moves with the records into resetDatabases(), where they are now written. The table's comment changes as well, because both databases are now reset for each row. The driver itself needs no change, since the tests only use settings it already accepts.

@@ -4,12 +4,13 @@
  * RecordingView, and then reads back the view's events, the message databases, the DATABASE.CFG
  * titles, the error log and the shared run state. The fixture serves four feed fixtures and writes
  * two DATABASE.CFG records before every test, so a feed that is not rebuilt is seen by its old
- * title staying in place. Lock, recovery, rendering and date options are each covered by their own
- * test.
+ * title staying in place. Lock, recovery, rendering, date options and fetch settings are each
+ * covered by tests of their own.
  */
 #include "update/UpdateDriver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -46,15 +47,20 @@
         server.serve("/one", feedFixture("rss2_one_item.xml"));
         server.serve("/untitled", feedFixture("rss2_empty_channel_title.xml"));
         server.serve("/tabs", feedFixture("rss2_tab_in_titles.xml"));
-        // NEWS and OTHER start with the titles "Old news" and "Old other", which the tests expect
-        // to find again wherever a feed was not rebuilt.
+        resetDatabases();
+        writeFile(bbs.dataDir() + QStringLiteral("/DBSEQ.DAT"), QByteArray(4, '\0'));
+    }
+
+    // Puts NEWS and OTHER back to their start: no messages, and the titles "Old news" and "Old
+    // other", which the tests expect to find again wherever a feed was not rebuilt.
+    void resetDatabases() {
         writeFile(
             bbs.configDir() + QStringLiteral("/DATABASE.CFG"),
             test::databaseCfgRecord(QStringLiteral("NEWS"), QStringLiteral("Old news")) +
                 test::databaseCfgRecord(QStringLiteral("OTHER"), QStringLiteral("Old other")));
-        writeFile(bbs.dataDir() + QStringLiteral("/DBSEQ.DAT"), QByteArray(4, '\0'));
-    }
-
+        for (const char* file : {"/NEWS.DAT", "/NEWS.BIN", "/OTHER.DAT", "/OTHER.BIN"})
+            QFile::remove(bbs.databaseDir() + QString::fromLatin1(file));
+    }
     // Each entry of the list is a feed URL, a comma and a database name, and entries are separated
     // by ';'. The line ends in CRLF and is written as Latin-1.
     void writeFeedList(const QString& feeds) {
@@ -161,13 +167,8 @@
         {"an empty list has nothing to do", {}, true, {}, oldTitles},
     };
     for (const Row& row : rows) {
-        // DATABASE.CFG and the NEWS files are reset for each row, so no row sees what an earlier
-        // row imported.
-        writeFile(bbs.configDir() + QStringLiteral("/DATABASE.CFG"),
-                  test::databaseCfgRecord(QStringLiteral("NEWS"), oldTitles.at(0)) +
-                      test::databaseCfgRecord(QStringLiteral("OTHER"), oldTitles.at(1)));
-        QFile::remove(bbs.databaseDir() + QStringLiteral("/NEWS.DAT"));
-        QFile::remove(bbs.databaseDir() + QStringLiteral("/NEWS.BIN"));
+        // Both databases are reset for each row, so no row sees what an earlier row imported.
+        resetDatabases();
         QStringList entries;
         // Turns a "path,database" entry into "url,database". An entry without a comma, such as
         // "/two", becomes the bare URL with no database part.
@@ -185,6 +186,44 @@
         EXPECT_EQ(rowView.status, QStringLiteral("Finished")) << row.name;
         EXPECT_EQ(test::subjects(messages(QStringLiteral("NEWS"))), row.newsSubjects) << row.name;
         EXPECT_EQ(titles(), row.titles) << row.name;
+    }
+}
+
+// The number of requests at once decides whether the second feed is asked for while the first is
+// still awaited, or only at its own turn. The databases come out the same either way.
+TEST_F(UpdateDriverTest, RequestsAtOnceDecideWhenTheNextFeedIsAskedFor) {
+    // Holding the answers until 300 ms pass without a new request lets a request made ahead reach
+    // the server before the first feed's answer is parsed.
+    server.holdAnswersUntilQuiet(300);
+    writeFeedList(url("/two") + QStringLiteral(",NEWS;") + url("/one") + QStringLiteral(",OTHER"));
+    struct Case {
+        int inFlight;
+        int askedAhead; // requests for /one seen when /two is about to be parsed
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}}) {
+        resetDatabases();
+        server.forgetRequests();
+        RecordingView caseView;
+        int askedAhead = -1;
+        caseView.onStatus = [&](const QString& text) {
+            if (text == QStringLiteral("Parsing information...") && caseView.feed == url("/two"))
+                askedAhead = server.hits("/one");
+        };
+
+        EXPECT_TRUE(UpdateFeeds(caseView, FetchSettings{c.inFlight, kFeedTimeLimit}))
+            << c.inFlight;
+        EXPECT_EQ(askedAhead, c.askedAhead) << c.inFlight;
+        EXPECT_EQ(server.hits("/one"), 1) << c.inFlight;
+        EXPECT_EQ(titles(),
+                  QStringList({QStringLiteral("First Feed"), QStringLiteral("Second Feed")}))
+            << c.inFlight;
+        EXPECT_EQ(test::subjects(messages(QStringLiteral("NEWS"))),
+                  QStringList({QStringLiteral("Beta"), QStringLiteral("Alpha")}))
+            << c.inFlight;
+        EXPECT_EQ(test::subjects(messages(QStringLiteral("OTHER"))),
+                  QStringList({QStringLiteral("Gamma")}))
+            << c.inFlight;
+        ASSERT_TRUE(server.waitUntilIdle()) << c.inFlight;
     }
 }
 
@@ -229,6 +268,29 @@
     // fetch was cancelled rather than left running after the update ended.
     EXPECT_TRUE(server.waitUntilIdle());
     EXPECT_EQ(server.abandonedRequests(), 1);
+}
+
+// A feed that does not answer within the time limit asked for is given up. Its database stays as
+// it was, and the next feed is still rebuilt.
+TEST_F(UpdateDriverTest, AFeedPastItsTimeLimitIsGivenUpAndTheNextRebuilt) {
+    HttpAnswer stalled = feedFixture("rss2_one_item.xml");
+    stalled.delayMs = 60000;
+    server.serve("/stalled", stalled);
+    writeFeedList(url("/stalled") + QStringLiteral(",NEWS;") + url("/two") +
+                  QStringLiteral(",OTHER"));
+    QElapsedTimer timer;
+    timer.start();
+
+    // One request at a time, so that /two gets a whole second of its own.
+    EXPECT_FALSE(UpdateFeeds(view, FetchSettings{1, 1}));
+
+    // The default limit alone would take this long.
+    EXPECT_LT(timer.elapsed(), kFeedTimeLimit * 1000);
+    EXPECT_EQ(server.hits("/stalled"), 1);
+    EXPECT_TRUE(messages(QStringLiteral("NEWS")).isEmpty());
+    EXPECT_EQ(test::subjects(messages(QStringLiteral("OTHER"))),
+              QStringList({QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Old news"), QStringLiteral("First Feed")}));
 }
 
 // An exclusive flock that someone else holds on ZEFT.LCK in the BBS root must stop the update
